When a look-ahead test fails, its message says too little to explain the failure. It gives the one number that missed its bound, but not how the distance moved during the simulated run, so finding the cause means adding prints and running again. The noisy-disk test also ends in a bare count, without saying which seeds settled too high. A failing check on a simulated run should say where the run settled and how its distance changed, by reads back and simulated time, at a readable length. What the tests accept must not change.

The tests play a look-ahead against a simulated store and check a summary of the run. `Played` keeps the total time, the settled distance, the largest distances and the moment the aim was first reached. Those values are enough to decide whether a check passes, but they do not explain a failure. The distance moves up and down as rounds end, and `play` sees each value after `noteReadBack`, yet it keeps only the maximum and the first time the aim is met.

Take the change-of-store test as an example. If `faster.settled` came out as 16, `EXPECT_GE(faster.settled, 32)` would report 16 against 32 and nothing more. The distance might have stuck at 16, or it might have reached 32 and stepped back, or it might have started growing very late. Those are different faults in the rule, and the present message cannot tell them apart.

The noisy-disk test has a similar gap at its end. It counts the seeds that settle at 1 or 2 and requires at least 15 of the 20. With a count of 14, the message says 14 against 15, but the six seeds that settled higher are already forgotten. The seed is all that is needed to replay one of those runs, so the message should carry it along with the distance where that seed settled.

I let `Played` hold the path of the distance as a vector of steps, each with the simulated time, the number of reads back and the distance. A step is stored only when the distance differs from the last one stored, and the first read back always stores one because the vector is then empty. For the disk that takes 250000 ns a read, started at 1, the path begins with `1 (1 back, 250000 ns)`. That first entry takes the place of a separate record of the start, since a round times at least four reads and one read back should not end it.

The alternative is to print from inside the loop as the distance changes. That would fill the output of passing runs too, and the lines would not be tied to the check that failed. Storing the path and formatting it in `describe` keeps passing output as it is and puts the path in the failure message. Building the text in a `testing::Message` needs no new header, because the test already uses that library.

The length needs a limit. A disk held at 1 tries 2 again after every eight held rounds, so a run of 16000 reads probably makes several hundred steps. `describe` therefore prints the first 40 and the last 40, and states how many it leaves out between them. With 100 steps, it prints steps 0 to 39, says that 20 are left out, and continues from step 60. With exactly 80 steps nothing is omitted, because the condition asks for more than twice `kStepsTold`. I choose 40 and not a smaller number because the store changes at read 1000 in one test, after many small tries at distance 1, and the steps around that change should probably still fall within the last 40.

Both the reads back and the time belong in each step. In the test where reads take no time, every step is at 0 ns, so only the count of reads puts the steps in order on a scale. In the other tests the time is what the limit on `reached` is compared with, while the count relates the path to the read at which the store changes.

The two range checks inside the loop also deserve context. They run after every read back, and today a failure gives the distance without saying when it went out of range. With the read number and `now` in the message, the first failure points at the round that caused it. The full path is not useful there because the run is still in progress.

Where several checks in a loop body look at one run, I put the description in a `SCOPED_TRACE` beside the existing one for the case name or seed. That builds the text even when everything passes, but it is a short string for each run, so the cost is small. The change-of-store test has two runs in one scope, and a trace of the first would also appear on failures of the second, so there I stream the description on each check. The test with reads in no time does the same, because its later checks use a separate look-ahead.

No bound, seed or store changes, and recording only reads `look.distance`, so the simulation takes the same course as before. A new test case for the wording would pin down text that exists only for a person reading a failure, so I do not add one. What has to be pinned down is that the present checks remain with their present limits, including the 15 of 20 seeds.

@@ -44,7 +44,33 @@
   int mostDistance = 0;
   int mostDistanceAfterSwitch = 0;
   std::int64_t reached = -1;  // when the distance first reached "aim"
+  struct Step {
+    std::int64_t at = 0;  // the time
+    int back = 0;         // how many reads had come back
+    int distance = 0;     // the distance from then on
+  };
+  std::vector<Step> steps;  // the distance after the first read, then each change
 };
+
+// How "p" went, for the message of a check that fails: where it settled and
+// the path of its distance, without the middle when that has more than
+// twice kStepsTold steps.
+std::string describe(const Played& p) {
+  constexpr std::size_t kStepsTold = 40;
+  testing::Message text;
+  text << "settled at " << p.settled << ", at most " << p.mostDistance << ", " << p.time
+       << " ns in all; distance:";
+  for (std::size_t k = 0; k < p.steps.size(); ++k) {
+    if (k == kStepsTold && p.steps.size() > 2 * kStepsTold) {
+      const std::size_t leftOut = p.steps.size() - 2 * kStepsTold;
+      text << " ... " << leftOut << " steps left out ...";
+      k += leftOut;
+    }
+    const Played::Step& s = p.steps[k];
+    text << " " << s.distance << " (" << s.back << " back, " << s.at << " ns)";
+  }
+  return text.GetString();
+}
 
 // Reads "reads" reads through "look", from "first" until read "switchAt"
 // is handed, from "then" after.
@@ -86,8 +112,12 @@
     out.pop();
     now = o.back;
     noteReadBack(look, o.mark, kReadBytes);
-    EXPECT_GE(look.distance, 1);
-    EXPECT_LE(look.distance, look.most);
+    EXPECT_GE(look.distance, 1) << "read " << returned + 1 << " back at " << now << " ns";
+    EXPECT_LE(look.distance, look.most)
+        << "read " << returned + 1 << " back at " << now << " ns";
+    if (p.steps.empty() || p.steps.back().distance != look.distance) {
+      p.steps.push_back({now, returned + 1, look.distance});
+    }
     p.mostDistance = std::max(p.mostDistance, look.distance);
     if (p.reached < 0 && look.distance >= aim) p.reached = now;
     if (switchAt >= 0 && handed > switchAt) {
@@ -125,6 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Played p = play(simulated(c.start, 64), kReads, c.store, {}, -1, 1, c.lowest);
+    SCOPED_TRACE(describe(p));
     EXPECT_GE(p.reached, 0);
     EXPECT_LE(p.reached, c.within * c.store.perRead);
     EXPECT_GE(p.settled, c.lowest);
@@ -143,13 +174,19 @@
 // the luck.
 TEST(LookAheadTest, ANoisyDiskKeepsFewReadsOutstanding) {
   int settledLow = 0;
+  testing::Message settledHigher;  // the other seeds, and where each settled
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     Played p = play(simulated(1, 64), 4000, {1, kMs / 4, 0.5}, {}, -1, seed);
+    SCOPED_TRACE(describe(p));
     EXPECT_LE(p.mostDistance, 8);
-    if (p.settled <= 2) ++settledLow;
-  }
-  EXPECT_GE(settledLow, 15);
+    if (p.settled <= 2) {
+      ++settledLow;
+    } else {
+      settledHigher << " (seed " << seed << " at " << p.settled << ")";
+    }
+  }
+  EXPECT_GE(settledLow, 15) << "settled above 2:" << settledHigher.GetString();
 }
 
 // A store that changes part way is found out by the tries of double made
@@ -158,18 +195,18 @@
 // tried higher only on a round that pays.
 TEST(LookAheadTest, AStoreThatChangesIsFoundOutByTheTries) {
   Played faster = play(simulated(1, 64), 6000, {1, kMs / 4}, {32, 2 * kMs}, 1000);
-  EXPECT_GE(faster.settled, 32);
+  EXPECT_GE(faster.settled, 32) << describe(faster);
   Played slower = play(simulated(1, 64), 6000, {32, 2 * kMs}, {1, kMs / 4}, 1000);
-  EXPECT_LE(slower.mostDistanceAfterSwitch, 64);
-  EXPECT_LE(slower.settled, 64);
+  EXPECT_LE(slower.mostDistanceAfterSwitch, 64) << describe(slower);
+  EXPECT_LE(slower.settled, 64) << describe(slower);
 }
 
 // Reads that come back in no time (found in memory, or a clock too coarse
 // to see them) end rounds as any others, and the distance stays in range.
 TEST(LookAheadTest, ReadsBackInNoTimeStillEndRounds) {
   Played p = play(simulated(1, 64), 4000, {64, 0});
-  EXPECT_EQ(p.time, 0);
-  EXPECT_GT(p.mostDistance, 1);
+  EXPECT_EQ(p.time, 0) << describe(p);
+  EXPECT_GT(p.mostDistance, 1) << describe(p);
   // Reads back that were never timed (marked with no round) change nothing.
   LookAhead look = simulated(0, 0);
   EXPECT_EQ(look.distance, 1);
